The listener gives up too early when GNOME Shell is still starting our extension. At login, a hotkey cannot be taken if the extension does not answer at the first call, even though the shell is enabling it. A listener already waiting for its hotkey also ends when the shell restarts the extension. In both cases it should wait a few seconds for an extension that the shell reports as running or being enabled, then carry on with its keys. An extension that is turned off, broken or unknown should still fail at once, and SIGTERM must still end the listener during the wait.

In takeHotkey() the listener calls tell() with Kind::Take exactly once. If that throws a ListenerFailure with kDisplayUnavailable, the catch block immediately turns it into a diagnosis built from extensionForms(). The diagnosis is right for an extension that is missing or turned off. It is premature for one that the shell is enabling at that moment, because the same call would probably succeed a fraction of a second later.

The second half of the problem is in waitForHotkey(). Every event from bus_->next() goes to handle(), and for Kind::Ended handle() clears bound_ and throws kDisplayLost. It does not ask whether the end is final. As far as I know, GNOME Shell disables and re-enables other extensions around the one a person switches off, so our extension can disappear and return without anybody touching it. Today that ends a healthy listener.

The shell itself can tell the two situations apart. GnomeShellBus::extensionState() returns the shell's ExtensionState for a uuid, or none when the shell does not know the extension or does not answer. In that enumeration 1 stands for an active extension and 8 for one being activated. Only these two justify waiting. State 1 belongs in the set because the shell can call an extension active shortly before it answers on the bus, and probably also while it is being cycled.

I keep the other states out deliberately. State 2, an inactive extension, and state 3, one with an error, will not change by themselves, so waiting would only delay a useful message. State 6, initialized, is tempting at login, but an extension the person never enabled can stay in it. When the shell has left the bus, extensionState() gives none and the listener fails without a pause.

The retry itself is a free function template, joinExtension(), which takes the bus pointer, the EndSignals and the operation to attempt. The class declaration lives in the header and has to stay as it is, so a new member function is not available. A template in the anonymous namespace serves both places, and each passes a lambda that can still call tell() and bind(). The operation differs: at the start it is only the Take message, because bind() follows separately, while after a restart it is Take and then bind().

Between attempts joinExtension() replaces the GnomeShellBus instead of reusing it. A connection that saw the extension go may hold events from before, and a stale Ended read later would undo the recovery. A fresh connection starts with an empty queue. If bind() managed one accelerator before failing, dropping the old connection also makes the extension let go of that accelerator, since it releases a binding when the listener leaves the bus.

The first connection is still made by the caller, outside the retry. In takeHotkey() this matters because the catch block calls extensionForms(), which probably needs a valid bus_. If the first GnomeShellBus cannot be made, that failure passes through unchanged as it does now. If a later one cannot be made, bus_ still holds the previous connection and the diagnosis can use it.

The pause between attempts must not be a plain sleep. EndSignals already exists by then and receives SIGTERM, SIGINT and SIGHUP as readable events, so a sleeping listener would ignore a polite end until the wait was over. I therefore poll its descriptor with the pause of 100 ms as the timeout. When a signal arrives, joinExtension() returns it and the caller runs release() and then EndSignals::endBy(). An interrupted poll merely shortens one pause.

Hand-over needs care after a restart. The listener binds again only if bound_ is true and handover_->hasTakers() is false. If a newer listener is already taking the keys, a second binding from us would replace its binding, so in that case the event goes to handle() and the listener ends as it does today. Otherwise it tells Take before binding, in the same order as takeHotkey(), so that a listener which started during the gap learns that its binding has been replaced. How ListenerHandover treats a Take repeated by a known process still has to be checked, although I expect it to be harmless.

Failures during the return keep their meaning. If the extension never answers, the kDisplayUnavailable from the last attempt is caught and the original Ended event goes to handle(), which throws kDisplayLost with the existing text. The exit status for a lost extension therefore does not change. If bind() reports kHotkeyInUse because something else got the accelerator in the meantime, that failure is passed on, since it names the real cause.

Take a start at login where the first tell() fails, the shell reports state 8, and the extension answers 250 ms later. Under the present lines the listener throws the diagnosis right after the first failure. Under the new lines it polls for 100 ms, opens a new connection and tries again. The attempts after roughly 100 and 200 ms fail, the one after roughly 300 ms succeeds, and takeHotkey() goes on to set announced_ and call bind(). With state 2 for one form and none for the other, extensionStarting() is false, so the first failure is rethrown and diagnosed without any pause.

Now take a waiting listener with bound_ true and no takers that receives Ended while the shell reports state 1. Today handle() throws kDisplayLost. With the change the listener clears bound_, opens a new connection, tells Take, binds its accelerators and continues its loop. If the state is 2, the condition fails and handle() throws as before.

The limit is 3000 ms, checked after each failed attempt, so the last attempt can start slightly after it. That is long enough for a shell that is busy at login, and short enough that somebody who starts the listener by hand still gets an answer soon. The visible cost is that an extension reported as active which never answers is now diagnosed after about three seconds instead of at once. Both uuids are needed by the state check as well as by extensionForms(), so I put them in one small function that both loops use.

Tests should use a fake shell on a private bus. One case answers only after a few attempts with state 8 and expects the accelerators to be bound. Another ends the extension, brings it back with state 1 and expects a press to be delivered afterwards. State 2 should produce the immediate failure in both situations, and a SIGTERM during the wait should end the process well before the limit. A last case should have a taker present when Ended arrives and expect kDisplayLost.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -23,6 +24,65 @@
     return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// How long an extension that the shell is starting may take to answer, and the pause between two
+// attempts to reach it.
+constexpr std::chrono::milliseconds kExtensionStartLimit{3000};
+constexpr std::chrono::milliseconds kExtensionStartPause{100};
+
+// GNOME Shell's ExtensionState of an extension that is enabled, and of one being enabled.
+constexpr int kShellStateActive = 1;
+constexpr int kShellStateActivating = 8;
+
+// Both forms of the extension.
+std::vector<std::string> extensionUuids() {
+    return {state::kGnomeExtensionUuid, state::kGnomeLegacyExtensionUuid};
+}
+
+// Whether the shell has enabled a form of the extension or is about to: one that does not answer
+// yet is worth waiting for then. One turned off, broken or unknown to the shell is not.
+bool extensionStarting(GnomeShellBus& bus) {
+    for (const std::string& uuid : extensionUuids()) {
+        const std::optional<int> shellState = bus.extensionState(uuid);
+        if (shellState == kShellStateActive || shellState == kShellStateActivating) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The polite end that has come or comes within `pause`, or 0 when none does.
+int endSignalWithin(EndSignals& endSignals, std::chrono::milliseconds pause) {
+    pollfd polled = {.fd = endSignals.descriptor(), .events = POLLIN, .revents = 0};
+    if (poll(&polled, 1, static_cast<int>(pause.count())) <= 0 || !readable(polled)) {
+        return 0;
+    }
+    return endSignals.take();
+}
+
+// Does `join`, which speaks to the extension over `bus`, and does it again on a fresh line while
+// the extension does not answer but the shell is starting it. Returns 0 once `join` is done, or
+// the signal that is to end the program; throws the last failure when waiting is of no use.
+template <typename Join>
+int joinExtension(std::unique_ptr<GnomeShellBus>& bus, EndSignals& endSignals, const Join& join) {
+    const auto limit = std::chrono::steady_clock::now() + kExtensionStartLimit;
+    while (true) {
+        try {
+            join();
+            return 0;
+        } catch (const ListenerFailure& failure) {
+            if (failure.code() != kDisplayUnavailable ||
+                std::chrono::steady_clock::now() >= limit || !extensionStarting(*bus)) {
+                throw;
+            }
+        }
+        if (const int signal = endSignalWithin(endSignals, kExtensionStartPause); signal != 0) {
+            return signal;
+        }
+        // What the old line still holds is from before the extension's start.
+        bus = std::make_unique<GnomeShellBus>();
+    }
+}
+
 }  // namespace
 
 GnomeKeyboardLayer::GnomeKeyboardLayer(std::u32string typedCharacters, ReportLines& reports)
@@ -42,13 +102,20 @@
     bus_ = std::make_unique<GnomeShellBus>();
     // Told before the binding becomes ours: an older listener watches us from then on, and binds
     // its keys again should we end before we listen, however we end.
+    int endSignal = 0;
     try {
-        tell(HandoverMessage::Kind::Take);
+        // At login the shell may still be starting the extension.
+        endSignal = joinExtension(bus_, *endSignals_,
+                                  [this] { tell(HandoverMessage::Kind::Take); });
     } catch (const ListenerFailure& failure) {
         if (failure.code() != kDisplayUnavailable) {
             throw;
         }
         throw ListenerFailure(kDisplayUnavailable, diagnoseGnomeExtension(extensionForms()));
+    }
+    if (endSignal != 0) {
+        release();
+        EndSignals::endBy(endSignal);
     }
     announced_ = true;
     bind();
@@ -70,7 +137,7 @@
         dataFolders.emplace_back(std::string(folder));
     }
     std::vector<GnomeExtensionForm> forms;
-    for (const std::string& uuid : {state::kGnomeExtensionUuid, state::kGnomeLegacyExtensionUuid}) {
+    for (const std::string& uuid : extensionUuids()) {
         GnomeExtensionForm form{uuid, bus_->extensionState(uuid), false};
         for (const std::filesystem::path& folder : dataFolders) {
             std::error_code ignored;
@@ -103,6 +170,31 @@
 KeyboardWake GnomeKeyboardLayer::waitForHotkey() {
     while (true) {
         while (const std::optional<GnomeShellBus::Event> event = bus_->next()) {
+            if (event->kind == GnomeShellBus::Event::Kind::Ended && bound_ &&
+                !handover_->hasTakers() && extensionStarting(*bus_)) {
+                // The shell starts the extension anew: our binding ended with the old one and is
+                // made again. Take comes first, as at our start, for a listener that has taken
+                // the keys in between.
+                bound_ = false;
+                int endSignal = 0;
+                try {
+                    bus_ = std::make_unique<GnomeShellBus>();
+                    endSignal = joinExtension(bus_, *endSignals_, [this] {
+                        tell(HandoverMessage::Kind::Take);
+                        bind();
+                    });
+                } catch (const ListenerFailure& failure) {
+                    if (failure.code() != kDisplayUnavailable) {
+                        throw;
+                    }
+                    handle(*event);  // it stayed away: this throws, as for any end of it
+                }
+                if (endSignal != 0) {
+                    release();
+                    EndSignals::endBy(endSignal);
+                }
+                continue;
+            }
             if (auto wake = handle(*event)) {
                 return *wake;
             }
@@ -140,6 +232,8 @@
 
 std::optional<KeyboardWake> GnomeKeyboardLayer::handle(const GnomeShellBus::Event& event) {
     switch (event.kind) {
+        // For good: waitForHotkey() has waited for an extension that the shell starts anew, unless
+        // a newer listener was taking our keys.
         case GnomeShellBus::Event::Kind::Ended:
             bound_ = false;  // the shell's grabs end with the extension
             throw ListenerFailure(kDisplayLost,
